Polylines do not come in as they are drawn in the DXF file. A side that the drawing bends into an arc arrives as its straight chord, and a polyline marked as closed lacks the side from its last vertex back to its first, so a rounded platform edge or a building outline is wrong and open. Both POLYLINE and constant-width LWPOLYLINE should follow the drawn arcs, approximated by short straight "LSeg" elements, and should be closed where the drawing says so. Open polylines with straight sides must give the same segments as today, and mesh POLYLINEs must not gain a closing side.

Both polyline readers keep the corner points and drop the rest. `ReadPolyline` uses `ReadPoints` for each VERTEX and keeps `p[0]`, while `ReadLightWeightPolyline` reacts to codes 100, 90, 43, 10, 20 and 30. In DXF, group 42 of a vertex is the bulge of the side to the next vertex, and bit 1 of group 70 in the polyline's header marks it as closed. Neither reader looks at either code. `AddSegments` then joins consecutive vertices, so a bent side becomes its chord and a closed outline stays open.

The most telling input is a circle drawn as a polyline, which is a closed LWPOLYLINE with two vertices. Take (0,0) and (100,0), both with bulge 1, group 70 set to 1 and a group 43. Today this gives one segment of length 100, which is just the diameter. A plainer case is a POLYLINE rectangle with flag 1 and corners (0,0), (100,0), (100,50), (0,50). Today it gives three segments, and the side of length 50 from the last corner to the first is missing.

The bulge and the closed flag belong together. A circle needs both, because the second vertex's bulge describes the very side that closes the outline. If I handled only the bulge, that circle would come in as a half circle.

The output stays `LSeg` elements. Arcs are therefore approximated by short straight sides, and `AddSegments` and `AddSegment` need no new behaviour. They only receive a longer list of points, which also keeps the `segments` count correct.

I keep the vertices in the drawing's own coordinates until the arcs are worked out. The two readers map differently: POLYLINE turns (x, y, z) into (x, z, -y), and LWPOLYLINE turns it into (x, z, y). The negated axis mirrors the plane, so a counter-clockwise arc in the drawing would need the opposite bulge sign after the POLYLINE mapping. If `OutlinePoints` works before the mapping, one geometry routine serves both readers, and each applies its present mapping to the finished points.

For the arc itself I avoid computing a centre. A bulge is the tangent of a quarter of the included angle, so the angle is `4 * atan(bulge)`. The vector from the start to a point at share t of the arc is the whole chord, scaled by sin(angle·t/2) / sin(angle/2) and turned by angle·(t-1)/2. For a very flat arc the centre lies far away, and subtracting large numbers would lose digits, whereas this form works with the chord throughout. For the circle above, t = 0.5 on the first side gives a scale of about 0.7071 and a turn of -45 degrees, hence the drawing point (50,-50). That is where a counter-clockwise half circle from (0,0) to (100,0) has to pass.

The number of pieces depends on the angle alone, with a step of at most 5 degrees. A length tolerance would need to know the drawing's unit, and the readers have no such information. At 5 degrees the straight side leaves the arc by under a thousandth of the radius. It also limits one side to at most 72 pieces, which matters because the fuzz target feeds arbitrary bytes to `ImportText`. The two-vertex circle becomes 36 pieces per half, 72 segments of about 4.362 each.

Damaged bulges need care as well. I do not pass them through `guard.Sane`, because that guard counts coordinates and a bulge is not one. `AppendSide` instead computes the radius and draws an arc only when it is above 0 and below 1e21, which is also the bound that the guard sets for coordinates. A value that is not a number fails that comparison, an infinite or overflowing one gives an infinite radius, and a chord of length 0 gives a radius of 0 or no number at all. In each of these cases the side stays straight, as it is today.

Closing must not produce an empty segment. Some drawings probably repeat the first vertex at the end and set the flag too, so the closing side is added only if the two points differ. The same test covers a closed polyline with a single vertex, which still gives no segment. An open polyline ignores the last vertex's bulge, since no side follows it. If the heights of two vertices differ, the points between them rise evenly along the arc.

A POLYLINE header can also describe a mesh, through bits 16 and 64 of group 70. In a polygon mesh, bit 1 means closed in one mesh direction, and a side from the last vertex to the first would be wrong. I therefore ignore the closed bit when either mesh bit is set, and such a mesh gains no closing side.

`ReadPolyline` has to change its shape for this. `ReadPoints` only fills points and passes over the other codes, so flags and bulges are lost inside it. Widening its signature would touch a declaration outside this file and burden the LINE and 3DFACE readers with values they have no use for. A single loop over the pairs is simpler: code 0 with VERTEX starts a vertex, SEQEND ends the polyline, and any other entity is handed back with `BackPair` as today.

One detail of the old structure deserves keeping. `ReadPoints` sends every coordinate it recognises through the guard, including those of the header and of points 1 to 3, and the guard counts what it replaces. The new loop does the same before it decides whether the coordinate is wanted. Out-of-range header coordinates therefore still count.

`ReadLightWeightPolyline` keeps its chain of conditions. Group 70 is accepted once the `AcDbPolyline` marker has been seen, so it may come before or after the width, and group 42 applies to the latest vertex. The rule that only constant width makes an outline is not affected, and a polyline without group 43 still goes into `skipped`. For straight open input `OutlinePoints` returns exactly the given vertices, so the segments match today's.

Tests should pin down the two-vertex circle with 72 segments, a point at drawing (50,-50), and the same arc through both readers, because the POLYLINE one has to land at z = 50 and the LWPOLYLINE one at z = -50. The closed rectangle should give four segments, and still four when its first corner is repeated at the end. A negative bulge should bend to the other side, and an absurd bulge such as 1e300 should leave one straight segment. A mesh header with flags 17 should gain no extra side.

@@ -1,6 +1,7 @@
 /*
  * Reads DXF text as two-line pairs of group code and value. LINE, 3DFACE, POLYLINE and
  * constant-width LWPOLYLINE entities become "LSeg" and "Tri" elements under the given element.
+ * Arcs in polylines become runs of short segments, and closed polylines get their closing side.
  * ImportText splits the text into trimmed lines once, then walks them with the Pos and Line cursor
  * through NextPair. Each entity reader consumes pairs up to the next code 0 and steps back with
  * BackPair, so the main loop sees the next entity's start. Other entity kinds in ENTITIES or
@@ -9,11 +10,32 @@
  */
 #include "UDXFImporter.h"
 
+#include <cmath>
+
 #include "UElements.h"
 #include "UHelper.h"
 #include "ULoxelLog.h"
 
 namespace {
+
+// Arcs are divided into sides of at most 5 degrees, 72 for a full circle. Such a side leaves the
+// arc by less than a thousandth of the radius, whatever unit the drawing uses.
+constexpr double kArcStep = 3.14159265358979323846 / 36;
+// An arc of this radius or more counts as straight; coordinates have the same limit.
+constexpr double kMaxArcRadius = 1e21;
+
+// Bits of group 70 in the header of a polyline.
+constexpr int kClosed = 1;
+constexpr int kPolygonMesh = 16;
+constexpr int kPolyfaceMesh = 64;
+
+// A polyline vertex in the drawing's own x, y and z. The bulge (group 42) bends the side to the
+// next vertex: it is the tangent of a quarter of the arc's angle, positive for a counter-clockwise
+// arc and 0 for a straight side.
+struct TOutlineVertex {
+    TVector3d point;
+    double bulge = 0;
+};
 
 // Entities that only frame others: they are neither imported nor skipped.
 bool IsStructure(std::string_view name) {
@@ -60,6 +82,54 @@
 
 void SetAxis(TVector3d& v, int axis, double value) {
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+// Appends the side that starts at from, without its start: only to for a straight side, points on
+// the arc and then to for a bent one.
+void AppendSide(std::vector<TVector3d>& points, const TOutlineVertex& from, const TVector3d& to) {
+    const TVector3d& a = from.point;
+    const double dx = to.x - a.x;
+    const double dy = to.y - a.y;
+    const double bend = std::fabs(from.bulge);
+    if (bend > 0) {
+        // With angle = 4 * atan(bulge), this is 1 / |sin(angle / 2)|.
+        const double stretch = (1 / bend + bend) / 2;
+        const double radius = std::hypot(dx, dy) * stretch / 2;
+        // A radius that is not a number fails this test too, and the side stays straight.
+        if (radius > 0 && radius < kMaxArcRadius) {
+            const double angle = 4 * std::atan(from.bulge);
+            // The small allowance keeps rounding from adding a piece to an exact multiple.
+            const int pieces = static_cast<int>(std::ceil(std::fabs(angle) / kArcStep - 1e-9));
+            for (int k = 1; k < pieces; ++k) {
+                const double t = static_cast<double>(k) / pieces;
+                // The way from a to this point is the whole chord, scaled and turned.
+                const double scale = std::fabs(std::sin(angle * t / 2)) * stretch;
+                const double turn = angle * (t - 1) / 2;
+                const double c = scale * std::cos(turn);
+                const double s = scale * std::sin(turn);
+                points.push_back({a.x + dx * c - dy * s, a.y + dx * s + dy * c, a.z + (to.z - a.z) * t});
+            }
+        }
+    }
+    points.push_back(to);
+}
+
+// The points to join for a polyline, still in drawing coordinates: its vertices, the points on its
+// arcs and, when it is closed, the first vertex again.
+std::vector<TVector3d> OutlinePoints(const std::vector<TOutlineVertex>& vertices, bool closed) {
+    std::vector<TVector3d> points;
+    if (vertices.empty()) {
+        return points;
+    }
+    points.push_back(vertices.front().point);
+    for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
+        AppendSide(points, vertices[k], vertices[k + 1].point);
+    }
+    // Nothing is left to close when the last vertex already repeats the first.
+    if (closed && Vec3DistSq(vertices.front().point, vertices.back().point) > 0) {
+        AppendSide(points, vertices.back(), vertices.front().point);
+    }
+    return points;
 }
 
 }  // namespace
@@ -202,41 +272,59 @@
     AddTriangle(m[2], m[3], m[0], e);
 }
 
+// The header's pairs run up to the first VERTEX; the pairs after a VERTEX belong to that vertex.
 void TDXFImporter::ReadPolyline(TElement* e) {
-    TVector3d header[4] = {};
-    // The header's points are read only to move past its pairs and are not used.
-    ReadPoints(header);
-    std::vector<TVector3d> vertices;
+    int flags = 0;
+    std::vector<TOutlineVertex> vertices;
     std::string_view code;
     std::string_view value;
     while (NextPair(code, value)) {
-        if (code != "0") {
-            continue;
-        }
-        if (value == "VERTEX") {
-            TVector3d p[4] = {};
-            ReadPoints(p);
-            // Polyline vertices map (x, y, z) to (x, z, -y), unlike LINE's (x, z, y).
-            vertices.push_back({p[0].x, p[0].z, -p[0].y});
-        } else if (value == "SEQEND") {
+        if (code == "0") {
+            if (value == "VERTEX") {
+                vertices.emplace_back();
+                continue;
+            }
+            if (value != "SEQEND") {
+                BackPair();  // a polyline without its end: the next entity is read as such
+            }
             break;
-        } else {
-            BackPair();  // a polyline without its end: the next entity is read as such
-            break;
-        }
-    }
-    AddSegments(vertices, e);
+        }
+        int point = 0;
+        int axis = 0;
+        if (PointCode(code, point, axis)) {
+            // The guard checks and counts every coordinate, but only point 0 of a vertex is used;
+            // the header's points are not.
+            const double coordinate = guard.Sane(StrToFloatDefault(value, 0.0));
+            if (point == 0 && !vertices.empty()) {
+                SetAxis(vertices.back().point, axis, coordinate);
+            }
+        } else if (code == "70" && vertices.empty()) {
+            flags = StrToIntDef(value, 0);
+        } else if (code == "42" && !vertices.empty()) {
+            vertices.back().bulge = StrToFloatDefault(value, 0.0);
+        }
+    }
+    // In a mesh the closed bit speaks of a mesh direction, not of a side from last to first.
+    const bool mesh = (flags & (kPolygonMesh | kPolyfaceMesh)) != 0;
+    std::vector<TVector3d> points = OutlinePoints(vertices, (flags & kClosed) != 0 && !mesh);
+    for (TVector3d& p : points) {
+        // Polyline vertices map (x, y, z) to (x, z, -y), unlike LINE's (x, z, y).
+        p = {p.x, p.z, -p.y};
+    }
+    AddSegments(points, e);
 }
 
 // Only light-weight polylines of constant width (group 43) are outlines;
-// the count (90) comes first, then the width, then the vertices.
+// the count (90) comes first, then the width, then the vertices with their
+// bulges (42). The flags (70) may stand anywhere after the marker.
 void TDXFImporter::ReadLightWeightPolyline(TElement* e) {
     // Each flag needs the one before it, in the order marker, count, width, so group 10 pairs that
     // come before group 43 are dropped.
     bool marked = false;
     bool counted = false;
     bool constantWidth = false;
-    std::vector<TVector3d> vertices;
+    bool closed = false;
+    std::vector<TOutlineVertex> vertices;
     std::string_view code;
     std::string_view value;
     while (NextPair(code, value)) {
@@ -250,14 +338,19 @@
             counted = true;
         } else if (code == "43" && counted) {
             constantWidth = true;
+        } else if (code == "70" && marked) {
+            closed = (StrToIntDef(value, 0) & kClosed) != 0;
         } else if (code == "10" && constantWidth) {
-            // Group 10 starts a vertex, and 20 and 30 complete the latest one: the DXF y becomes z
-            // and the elevation becomes y, with no negation; a lone x leaves both at 0.
-            vertices.push_back({guard.Sane(StrToFloatDefault(value, 0.0)), 0, 0});
+            // Group 10 starts a vertex, and 20, 30 and 42 complete the latest one; a lone x leaves
+            // y, the elevation and the bulge at 0.
+            vertices.emplace_back();
+            vertices.back().point.x = guard.Sane(StrToFloatDefault(value, 0.0));
         } else if (code == "20" && !vertices.empty()) {
-            vertices.back().z = guard.Sane(StrToFloatDefault(value, 0.0));
+            vertices.back().point.y = guard.Sane(StrToFloatDefault(value, 0.0));
         } else if (code == "30" && !vertices.empty()) {
-            vertices.back().y = guard.Sane(StrToFloatDefault(value, 0.0));
+            vertices.back().point.z = guard.Sane(StrToFloatDefault(value, 0.0));
+        } else if (code == "42" && !vertices.empty()) {
+            vertices.back().bulge = StrToFloatDefault(value, 0.0);
         }
     }
     if (!constantWidth) {
@@ -265,12 +358,18 @@
         ++skipped["LWPOLYLINE without constant width"];
         return;
     }
-    AddSegments(vertices, e);
+    std::vector<TVector3d> points = OutlinePoints(vertices, closed);
+    for (TVector3d& p : points) {
+        // The DXF y becomes z and the elevation becomes y, with no negation.
+        p = {p.x, p.z, p.y};
+    }
+    AddSegments(points, e);
 }
 
 void TDXFImporter::AddSegments(const std::vector<TVector3d>& vertices, TElement* e) {
     // Joins consecutive vertices only: n vertices give n - 1 segments, and zero or one vertex
-    // gives none.
+    // gives none. The points of arcs and the return to the start of a closed polyline are
+    // already among the vertices.
     for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
         AddSegment(vertices[k], vertices[k + 1], e);
     }
